When several SIP lines register at the same registrar under different users, registration notices and the `telvox --status` report name only the registrar. A refusal then reads as "Line1" at that registrar, and the user has to look up in the settings which account it concerns.

In this situation, notices and the report should show the account as user@registrar. Upper or lower case, or a default port spelled out on one line but not another, should not hide that the registrar is the same. Lines that do not share a registrar this way keep today's wording.

Both outputs take the registrar straight from the settings. In `tell`, the notice arguments are "Line%1", `line.config.setup.registrar` and the reason. In `registrationReport`, a local copy of the same setting goes into texts 1987, 1988 and 1989. The setup also holds a `user`, but neither function uses it. That is fine for one account per registrar, but it says too little when a router or PBX hands out several accounts and each one is a line here.

Take two lines whose registrar setting is `pbx`, with the users 101 and 102, and suppose the registrar refuses 102 with "403 Forbidden". At present the notice for that line carries `pbx` and "403 Forbidden" after the line name, and the report fills text 1988 with the same two values. The other line's report also says `pbx`. The line name does tell the two apart, but what the user has to correct is an account, and the account appears nowhere. With the change, the second value becomes `102@pbx` in the notice, and the report fills 1988 with `102@pbx` and the same reason.

I could show the user on every registered line, which would need no comparison. However, it would alter the wording for the common setup with one account per registrar, where the registrar alone already identifies the account. So I add the user only if another line has the same registrar and a different user. If two lines share both the registrar and the user, the user would not distinguish them, so their texts stay as they are.

For the form I choose user@registrar. The words of these messages come from a numbered string table with translations, and a phrase such as "account 102 at" would need new entries there. An address form needs no translation and fits into the existing placeholder. It is also how SIP users already know their account.

The comparison needs some care, because settings are typed by hand. One line may say `PBX:5060` and the other `pbx`, and a plain string comparison would treat these as two registrars. I therefore compare a key: the registrar in lower case, without the default port of the line's transport, which is 5061 for "tls" and 5060 otherwise. The key serves only for comparing. What the user reads keeps the registrar exactly as the settings spell it, so these two lines show `101@PBX:5060` and `102@pbx`. A port that is not the default stays in the key, so `pbx:5070` and `pbx` still count as different registrars.

Empty settings need a guard. A line without a registrar can also reach `tell`: the answered-elsewhere notice goes through it, and a line that callers reach directly can probably raise that one too. Two such lines with different users would have equal empty keys and would yield a stray `101@`. `accountName` therefore returns the registrar unchanged when either the registrar or the user is empty. This also means that its result is empty exactly when the registrar is empty, so `registrationReport` can test the result and still choose text 1990 with the contact URI for a line without a registrar.

Both functions must make the same decision, so the logic belongs in one place. A new member function would have to be declared in the class, and nothing else outside this source file needs it. A helper in an unnamed namespace is enough, but `Line` is a private nested type that such a function cannot name. I make `accountName` a template over the container, so that the member functions pass `m_lines` and the type is deduced. It reads only `config.setup` of each line. `registrarKey` needs nothing but a `SipLineSetup` and stays an ordinary function.

The line being described is itself in `m_lines`, but it does not need to be skipped: its user equals its own user, so it never counts as the other account. The search runs once per notice or report over a handful of lines, so I compute it on demand and store nothing. That way there is also no additional state to keep in step with the settings.

In the report I rename the local variable from `registrar` to `account`, because its value may now include the user, and the three texts that use it follow. In `tell`, only the branch without `third` changes. The other branch passes `reason` and `third` and never mentions the registrar. The arguments keep their number and order, so the texts still find each value under the same placeholder.

A test should configure two lines at one registrar with different users and check that the notice and the report contain the matching user@registrar for each. It should repeat this with one registrar in capitals and with the default port. It should also pin the cases that stay the same: a single account, two lines with the same user, different registrars, and two lines without a registrar, whose report must still give the contact URI. Any existing test that runs two accounts at one registrar and compares the whole text would still have to be checked.

@@ -4,7 +4,43 @@
 #include "platform/telephony/sip/SipTelephony.h"
 #include "platform/telephony/sip/SipTelephonyLine.h"
 
+#include <algorithm>
+
 namespace telvox::sip {
+
+namespace {
+
+// The registrar in the form two lines are compared by: in lower case and without the default
+// port of the line's transport, so that spelling the port out on one line makes no difference.
+QString registrarKey(const SipLineSetup &setup)
+{
+    const QString defaultPort = setup.transport == QLatin1String("tls") ? QStringLiteral(":5061")
+                                                                        : QStringLiteral(":5060");
+    QString key = setup.registrar.toLower();
+    if (key.endsWith(defaultPort))
+        key.chop(defaultPort.size());
+    return key;
+}
+
+// Where a line registers, as the user reads it: the registrar as the settings spell it, or
+// user@registrar when another line registers there under a different user. Empty for a line
+// without a registrar. (A template because the type of SipTelephony's lines is private.)
+template <typename Lines>
+QString accountName(const Lines &lines, const SipLineSetup &setup)
+{
+    if (setup.registrar.isEmpty() || setup.user.isEmpty())
+        return setup.registrar;
+    const QString key = registrarKey(setup);
+    const bool shared = std::any_of(lines.begin(), lines.end(), [&](const auto &line) {
+        const SipLineSetup &other = line->config.setup;
+        return other.user != setup.user && registrarKey(other) == key;
+    });
+    if (!shared)
+        return setup.registrar;
+    return QStringLiteral("%1@%2").arg(setup.user, setup.registrar);
+}
+
+} // namespace
 
 // The day log hears of every call turned away; one turned away as busy (or while the line was
 // closed) goes into the call records too, as a call the user missed. A stranger's (403) does
@@ -54,7 +90,8 @@
     if (!m_status)
         return;
     if (third.isNull())
-        m_status(SipNotice{text, {QStringLiteral("Line%1").arg(line.index), line.config.setup.registrar, reason}});
+        m_status(SipNotice{text, {QStringLiteral("Line%1").arg(line.index),
+                                  accountName(m_lines, line.config.setup), reason}});
     else
         m_status(SipNotice{text, {QStringLiteral("Line%1").arg(line.index), reason, third}});
 }
@@ -64,18 +101,18 @@
     if (index < 0 || index >= lineCount())
         return {};
     const Line &l = *m_lines[static_cast<std::size_t>(index)];
-    const QString registrar = l.config.setup.registrar;
-    if (registrar.isEmpty())
+    const QString account = accountName(m_lines, l.config.setup);
+    if (account.isEmpty())
         return texts.LoadText(1990).arg(QString::fromLatin1(m_stack.contactUri(index)));
     switch (l.reg) {
     case Line::Reg::Registered:
-        return texts.LoadText(1987).arg(registrar, l.lastRefresh.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        return texts.LoadText(1987).arg(account, l.lastRefresh.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     case Line::Reg::Failing:
-        return texts.LoadText(1988).arg(registrar, l.lastFailure);
+        return texts.LoadText(1988).arg(account, l.lastFailure);
     case Line::Reg::Unknown:
         break;
     }
-    return texts.LoadText(1989).arg(registrar);
+    return texts.LoadText(1989).arg(account);
 }
 
 bool SipTelephony::registered(int index) const
